The code for the clearing backdrop announces an old tree stump and a fallen log, but the picture contains only the stump. Please paint the missing log: a mossy trunk with a visible cut end, lying on the meadow in front of the stump and settled into the grass. Flowers must not grow on it, so the few whose petals would touch it may disappear. The remaining flowers should keep their place and colour, and the other backdrops, including the moss on the mountain ledges, should look exactly as they do today.

The comment in DrawClearing says "An old tree stump and a fallen log", and the code below it builds a four-cornered trunk from (360, 600) up to y 540 and gives it a cut face. That is the stump. No log follows anywhere in the scene, so the comment promises an object that the player never sees. I take the comment as the intent and supply the log, because dropping the words would only hide the gap.

The first question is where in the painting order the log belongs. The obvious spot is right after the stump, where the comment stands. But the meadow grass comes later, with 1100 blades between y 560 and 770 across the full width. A log painted with the stump would have blades standing all over its bark. So I paint it after that Grass call and correct the stump comment to say so.

For the place I choose a centre line from (190, 670) to (430, 678) with a radius of 22. The upper side then runs at about y 648 on the left and 656 on the right, well below the stump's foot at y 600, so the two objects do not overlap. The small tilt of 8 units over 240 keeps the log from looking ruled, and it still lies flat enough for a single strip of grass to follow its foot.

Painting the log over the grass has a cost: nothing overlaps its lower edge, so it would seem to float. A soft shadow under it helps, and a second, small Grass call puts 60 blades in front. That strip goes from x 180 to 440 and from y 700 to 712. It starts at 678 + 22, the foot of the lower end, so that no blade is rooted on the bark. I derive these numbers from the log's own fields, so that the strip moves with it.

The geometry is needed twice, once for painting and once for the flowers, so I keep it in a small struct, FallenLog, with the two end points and the radius. The pond is handled differently: its position is written directly into the flower test as 820 and 600. Copying that habit for a slanted shape would mean several loose numbers that must agree in two places. One value declared in DrawClearing and passed to both users avoids that.

PaintLog translates to the far end and rotates, so that x runs along the log and y across it. The body, the bark furrows and the moss can then be laid out as if the log were level. The shadow is drawn before the rotation because it belongs to the ground. A cairo_save and cairo_restore pair encloses the transformed part, so the grass and flowers that follow still work in picture coordinates.

The cut face is an ellipse centred on the near end, with half axes of 0.45 r and r, and three growth rings inside it. It covers the square end of the body, so the end looks round without any extra outline. At the far end a curve bulges outwards by 0.45 r at most. Both ends therefore stay within one radius of the centre line's end points, and the flower test can rely on that.

Moss is the one part that already exists in another form. RockLedge paints each of its 26 clumps as a dark ellipse with a lighter one on top, using the radius mr and a random mix of two greens. I want the same clump on the log, so I move those four drawing calls into MossClump and use it in both places. A second copy of the constants would drift apart sooner or later.

That move must not alter the ledges. One generator feeds RockLedge, so the order of its draws matters. In the present loop mx and mr are drawn first, then my, and finally the unit value for the colour mix. With MossClump the loop draws the same three and then passes rng.Unit() as the last argument, which is the same fourth draw. The ellipses and colours are copied unchanged, so the mountain face should come out identical.

The flowers need more care. They are painted after the grass, and so after the log, which means that a flower placed there would sit on the bark. Painting the log after the flowers is the alternative, but it would slice through blossoms that stand just in front of its foot. The scene already drops flowers that fall on the pond, so I follow that rule and leave out the ones that would touch the log.

Dropping a flower has a side effect, though. The pond test runs continue before the colour is drawn from rng, so a dropped flower uses up fewer numbers than a painted one. If I added the log to that condition, each newly dropped flower would skip its colour draw, and every flower after it would get a different position and colour. I therefore test for the log after the line that picks the petal colour. The generator then advances exactly as it does today.

OnLog measures the distance from a point to the centre line, limited to the segment between the two ends, and compares it with the radius plus a margin. The flowers pass 1.7 r as that margin, because the petal centres stand at distance r and each petal has a radius of 0.7 r. The test is slightly generous, since the petals do not fill the whole circle. I prefer that to a petal tip on the bark.

Take a flower at (300, 700) with r = 5. Today it is painted, because its x is 520 away from the pond's centre. Under the new code its distance from the centre line is about 26.3, which is less than 22 + 8.5 = 30.5, so it is left out. A flower at (300, 710) with r = 5.25 is about 36.3 away, beyond its limit of about 30.9, so it stays. In both cases the colour has already been drawn, and the next flower starts from the same generator state as before.

The log and its strip of grass use the seeds 1117 and 1118, so they take no numbers from the flowers. DrawClearing keeps its signature, and BackdropScenes.h needs no change. A useful check renders the clearing before and after and confirms that differences are confined to the log, its shadow and grass, and the dropped flowers. A second check compares the mountain gate pixel by pixel, because that is where a mistake in the shared moss would appear. The exact height of the blades depends on Grass, so the foot of the log still deserves a look by eye.

@@ -32,6 +32,16 @@
     // some strata thicker than others, and the 0.05 slope lowers the right end by 44 against the
     // left.
     return 95 + k * 52 + 14 * std::sin(k * 2.7) + (x - 640) * 0.05 + 9 * std::sin(x / 110 + k * 1.3) + 14 * (Fbm(x / 90, k * 3.1, 3, 1230) - 0.5);
+}
+
+// One clump of moss about (mx, my): a dark mound with a lighter patch up and to the left. mr sets
+// its size, and shade goes from 0 for the darker green to 1 for the lighter one.
+void MossClump(cairo_t* cr, double mx, double my, double mr, double shade)
+{
+    Ellipse(cr, mx, my, mr * 1.3, mr * 0.8);
+    FillWith(cr, Mix(Hex(0x2e4a1e), Hex(0x5e7a30), shade));
+    Ellipse(cr, mx - mr * 0.2, my - mr * 0.3, mr * 0.7, mr * 0.4);
+    FillWith(cr, Hex(0x8aa04a, 0.45));
 }
 
 // x is the middle of the ledge and y the height of its front top edge. Depth and face height
@@ -94,10 +104,7 @@
     for (int k = 0; k < 26; ++k) {
         const double mx = x - w / 2 + w * rng.Range(0.02, 0.9), mr = rng.Range(1.8, 4.5);
         const double my = y - depth * rng.Range(0.1, 0.9);
-        Ellipse(cr, mx, my, mr * 1.3, mr * 0.8);
-        FillWith(cr, Mix(Hex(0x2e4a1e), Hex(0x5e7a30), rng.Unit()));
-        Ellipse(cr, mx - mr * 0.2, my - mr * 0.3, mr * 0.7, mr * 0.4);
-        FillWith(cr, Hex(0x8aa04a, 0.45));
+        MossClump(cr, mx, my, mr, rng.Unit());
     }
     // The round cap is set outside any save in this method. MountainFace calls it between its own
     // save and restore, which ends the setting there.
@@ -286,6 +293,68 @@
     cairo_path_destroy(face);
 }
 
+// A log lying on the ground. Its centre line goes from (x0, y0) at the far end to (x1, y1) at the
+// cut face, and r is its radius.
+struct FallenLog {
+    double x0, y0, x1, y1, r;
+};
+
+// Whether (x, y) lies on the log or closer to it than margin.
+bool OnLog(const FallenLog& trunk, double x, double y, double margin)
+{
+    const double dx = trunk.x1 - trunk.x0, dy = trunk.y1 - trunk.y0;
+    // t marks the nearest point of the centre line, 0 at the far end and 1 at the cut face.
+    const double t = std::clamp(((x - trunk.x0) * dx + (y - trunk.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(x - (trunk.x0 + t * dx), y - (trunk.y0 + t * dy)) < trunk.r + margin;
+}
+
+// The layers go shadow, body, bark, cut face, moss.
+void PaintLog(cairo_t* cr, const FallenLog& trunk, uint32_t seed)
+{
+    Rng rng(seed);
+    const double len = std::hypot(trunk.x1 - trunk.x0, trunk.y1 - trunk.y0), r = trunk.r;
+    // The shadow belongs to the ground, so it is drawn before the axes are turned.
+    EllipseGlow(cr, (trunk.x0 + trunk.x1) / 2, (trunk.y0 + trunk.y1) / 2 + r * 0.9, len * 0.58, r * 0.7,
+                Hex(0x1a2408, 0.6));
+    cairo_save(cr);
+    // From here to the restore, x runs along the log from its far end and y across it.
+    cairo_translate(cr, trunk.x0, trunk.y0);
+    cairo_rotate(cr, std::atan2(trunk.y1 - trunk.y0, trunk.x1 - trunk.x0));
+    // The far end bulges out by 0.45 r, which stays inside the reach that OnLog allows for.
+    cairo_move_to(cr, 0, -r);
+    cairo_line_to(cr, len, -r);
+    cairo_line_to(cr, len, r);
+    cairo_line_to(cr, 0, r);
+    cairo_curve_to(cr, -r * 0.6, r * 0.9, -r * 0.6, -r * 0.9, 0, -r);
+    cairo_close_path(cr);
+    FillLinear(cr, 0, -r, 0, r, {{0, Hex(0x8a6a40)}, {0.45, Hex(0x5a4028)}, {1, Hex(0x2a1c10)}});
+    // Sunlight along the top.
+    cairo_move_to(cr, 0, -r + 1.5);
+    cairo_line_to(cr, len, -r + 1.5);
+    StrokeWith(cr, Hex(0xe0c890, 0.5), 2);
+    // Furrows in the bark, running lengthwise.
+    for (int k = 0; k < 22; ++k) {
+        const double bx = len * rng.Range(0.02, 0.8), by = r * rng.Range(-0.85, 0.85);
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, bx + len * rng.Range(0.06, 0.16), by + rng.Range(-1.5, 1.5));
+        StrokeWith(cr, Hex(0x1e140a, 0.45), rng.Range(1, 2));
+    }
+    // The cut face covers the square end of the body and makes it look round.
+    Ellipse(cr, len, 0, r * 0.45, r);
+    FillWith(cr, Hex(0xd8b880));
+    for (double k : {0.35, 0.65, 1.0}) {
+        Ellipse(cr, len, 0, r * 0.45 * k, r * k);
+        StrokeWith(cr, Hex(0x8a6a40), 2);
+    }
+    // Moss on the upper side, clear of the cut face.
+    for (int k = 0; k < 16; ++k) {
+        const double mx = len * rng.Range(0.05, 0.85), mr = rng.Range(2, 5);
+        const double my = -r * rng.Range(0.55, 1.0);
+        MossClump(cr, mx, my, mr, rng.Unit());
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ forest gate, clearing, mountain gate
@@ -378,7 +447,8 @@
     // The fill used up the ellipse, so it is built again for the bank line.
     Ellipse(cr, 820, 600, 170, 40);
     StrokeWith(cr, Hex(0x5a7a3a), 4);
-    // An old tree stump and a fallen log.
+    // An old tree stump. The fallen log lies nearer to the viewer and is painted after the grass,
+    // or blades would stand all over its bark.
     PolygonPath(cr, {360, 600, 370, 540, 440, 540, 452, 600});
     FillLinear(cr, 360, 0, 450, 0, {{0, Hex(0x8a6a40)}, {1, Hex(0x4a3420)}});
     // The cut face is 72 wide against the 70 of the trunk's top edge, so it covers the straight
@@ -396,6 +466,12 @@
     LeafyTree(cr, 1180, 650, 580, Hex(0x5a4028), Hex(0x4a7a30), 1112);
     LeafyTree(cr, 1030, 560, 360, Hex(0x5a4028), Hex(0x5a8a38), 1113);
     Grass(cr, 0, PW, 560, 770, 1100, Hex(0x3a6020), Hex(0xb8d860), 1114, 20);
+    // The fallen log in front of the stump. It hides the meadow's blades, so it gets a strip of its
+    // own, which starts at the foot of its lower end and settles it into the grass.
+    const FallenLog trunk = {190, 670, 430, 678, 22};
+    PaintLog(cr, trunk, 1117);
+    Grass(cr, trunk.x0 - 10, trunk.x1 + 10, trunk.y1 + trunk.r, trunk.y1 + trunk.r + 12, 60, Hex(0x3a6020),
+          Hex(0xb8d860), 1118, 18);
     // Flowers.
     Rng rng(1115);
     const Rgba petals[] = {Hex(0xf0e060), Hex(0xf08080), Hex(0xffffff), Hex(0xc0a0f0)};
@@ -408,6 +484,11 @@
             continue;
         // The bounds must match the four entries of petals.
         Rgba c = petals[rng.Int(0, 3)];
+        // A flower that would touch the log is left out; its petals reach 1.7 r from the middle.
+        // The test has to follow the draw of the colour, so that a dropped flower uses up as many
+        // numbers as a painted one and the others keep their place and colour.
+        if (OnLog(trunk, x, y, r * 1.7))
+            continue;
         for (int p = 0; p < 5; ++p) {
             // Five petals stand 72 degrees apart at distance r. Neighbouring centres are about
             // 1.18 r apart and the petals 1.4 r across, so they overlap into a closed flower; the
